Packages.cpp goes wrong when a package's own code calls the loader about that same package. A package that unloads its last load from its initialisation has its code unmapped while that code is running, and one that does so from its finalisation recurses without end. Loading it again during its finalisation hands out a handle to a package that is already finalised. If an initialisation loads its own package again and then throws, the library stays mapped. Such an unload or late load should raise EPackageError naming the package, and a failed load should leave none of its loads behind. Extra loads during initialisation must keep working.

The loader runs foreign code in the middle of its own bookkeeping. The initialisation, the finalisation and the unload handlers all belong to the package, and any of them may call LoadPackage or UnloadPackage, directly or through another package that they load. For other packages this is fine. When the handle is the package's own, the record in LoadedPackages says nothing about the package being in the middle of a stage, and the functions act as if it were at rest.

The plainest case is an initialisation that calls UnloadPackage with LoadingPackage(). LoadCount is 1 at that moment, so UnloadPackage runs the finalisation, succeeds, and goes on to dlclose. That was the one load dlopen gave us, so unless something else keeps the library mapped, the initialisation returns into code that is gone. The crash guard would then name the package, but the program still ends over a mistake that could have been an ordinary error.

In the finalisation the same call behaves differently. LoadCount is still 1, because it is only decremented after dlclose. UnloadPackage therefore calls Finalized again, which calls the finalisation again, which calls UnloadPackage again. Nothing in that chain changes the count, so it ends when the stack does. An unload handler that makes this call ends the last load underneath the outer UnloadPackage, which then carries on with a record and a library that may no longer exist.

Loading from the finalisation fails quietly. Suppose LoadCount is 1 and the finalisation calls LoadPackage with its own path. dlopen returns the same handle, the record is found, and LoadCount becomes 2. When the finalisation returns, UnloadPackage closes one load and decrements the count to 1, so the test for zero fails. The package is now recorded as loaded although its finalisation has run, and whoever received the handle holds a package that has already taken its registrations back. A later LoadPackage would only raise the count and never initialise it.

The last case is a failed initialisation. An initialisation may load its own package again, most likely through a second package that depends on it, and today that just raises LoadCount to 2. If the initialisation then throws, the catch in LoadPackage erases the record and calls dlclose once. dlopen has been called twice, so one reference remains that no record accounts for. The header promises that nothing of the package is left loaded after a failure, and here the library stays mapped with its static data in whatever state the broken attempt left it.

The common cause is that the record does not know which stage the package is in, so I add that to TLoadedPackage as a small enumeration with the values Idle, Initializing and Finalizing. LoadingPackage() could almost answer the question, but it gives only the innermost package. If package A's initialisation loads B and B's initialisation unloads A, the innermost package is B, while A's code is still on the stack below it. Searching the whole LoadingPackages vector would find A, but it could not tell initialisation from finalisation, and the two need different rules for loading.

TLoadingScope is the natural owner of the stage. It already surrounds each run of the package's initialisation, finalisation and handlers, and it is a scope object, so the stage returns to Idle on every way out, including the throw at the end of Initialize. I therefore give it the record and the stage as arguments instead of adding a second guard beside it. It can reset to Idle rather than to a saved value, because a second scope never starts on the same record while one is alive: a package already in the map is not initialised again, and the last load of a package that is not Idle is refused before Finalized is reached.

For unloading, the refusal applies only when LoadCount is 1. An initialisation that loads its package a second time and then gives that load back goes from 2 to 1 without running any finalisation or unmapping anything, which works today and is harmless. Only the step that would end the last load needs the check, so RequireIdle sits inside the existing branch for a count of 1. It throws EPackageError with the package's path and says whether the package is loading or already unloading.

For loading, I refuse only during Finalizing. A load during Initializing has to stay allowed: two packages that load each other from their initialisations depend on it, and it returns a usable handle as long as the outer initialisation succeeds. During finalisation there is no useful answer to give, since the package is on its way out. Letting the extra load cancel the unload would mean initialising the package again from within its own finalisation, which is far more than a caller could expect. By the time the stage is known, dlopen has already added a reference, so this path has to close it before it throws. That dlclose cannot unmap the library, because the load being ended still holds its own reference.

The failed load gets its own helper, DiscardPackage, which reads LoadCount, erases the record and then calls dlclose that many times. The count has to be read before the record goes. Erasing first keeps the present order, and it means that whatever the record still owns is destroyed while the library is mapped. A second package that received the handle during the failed initialisation finds it invalid afterwards, exactly as it does now, because the record is erased in either case.

With the new lines, an initialisation that calls UnloadPackage on itself at LoadCount 1 gets an EPackageError saying that the package cannot be unloaded while it is loading. If it catches the error, the load completes with a count of 1. If it does not, the load fails like any other initialisation that throws: the finalisation runs, the handlers run, and the library is closed. The finalisation that unloads itself gets the error on the first inner call. If it lets the error through, the outer UnloadPackage reports it as a failed finalisation, and the package stays loaded with its handle valid.

For the initialisation that loads itself once more and then throws, LoadCount is 2 when the catch is reached, so dlclose now runs twice instead of once. A later LoadPackage of the same path then probably maps a fresh copy, unless another library still links against it. The finalisation in that cleanup may also give the extra load back itself. The count is then 1 when DiscardPackage reads it, so the number of closes still matches the number of loads.

One detail needs care when unmapping fails. The scope in Finalized ends before UnloadPackage calls dlclose, so if dlclose reports an error the record is Idle again and the caller can retry with the same handle. If the scope lasted until UnloadPackage returned, it would, after a successful last unload, reset the stage of a record that is already erased. Callers that load and unload from outside, such as the module manager, always meet an Idle record and get the same results and messages as before.

Tests should use a package whose entry points call back into the loader on request. They should check that a self-unload from the initialisation and from the finalisation raises EPackageError, that a self-load from the finalisation raises it as well, and that the handle still unloads normally afterwards when the package swallows the error. A further test should load the package again inside its initialisation, throw, and then confirm with dlopen and RTLD_NOLOAD that the library is no longer mapped. The balanced pair of a second load and an unload during initialisation deserves a test of its own, since it must not be refused.

@@ -19,6 +19,11 @@
 
 using TEntryPoint = void (*)();
 using TNameEntryPoint = const char* (*)();
+
+// What the loader is doing with a package. Outside Idle the package's own code (an entry
+// point or an unload handler) is on the stack and may call the loader about the package
+// itself.
+enum class TPackageStage { Idle, Initializing, Finalizing };
 
 struct TLoadedPackage {
     QString Path;
@@ -27,6 +32,8 @@
     QByteArray UnloadCrashReport;
     int LoadCount = 1;
     std::vector<std::function<void()>> UnloadHandlers;
+    // Set by TLoadingScope.
+    TPackageStage Stage = TPackageStage::Idle;
 };
 
 // The packages mapped by LoadPackage, by their library handle.
@@ -37,13 +44,27 @@
 // none, and nothing is shared between them.
 thread_local std::vector<quintptr> LoadingPackages;
 
-// Marks Library as the loading package for its lifetime.
+// Marks Library as the loading package and its record Package as being in Stage for its
+// lifetime. The record must outlive the scope. Scopes of one package never nest: a package
+// that is not idle is neither initialised nor finalised again.
 class TLoadingScope {
 public:
-    explicit TLoadingScope(void* Library) { LoadingPackages.push_back(reinterpret_cast<quintptr>(Library)); }
+    TLoadingScope(void* Library, TLoadedPackage& Package, TPackageStage Stage)
+        : FPackage(Package)
+    {
+        LoadingPackages.push_back(reinterpret_cast<quintptr>(Library));
+        FPackage.Stage = Stage;
+    }
     TLoadingScope(const TLoadingScope&) = delete;
     TLoadingScope& operator=(const TLoadingScope&) = delete;
-    ~TLoadingScope() { LoadingPackages.pop_back(); }
+    ~TLoadingScope()
+    {
+        FPackage.Stage = TPackageStage::Idle;
+        LoadingPackages.pop_back();
+    }
+
+private:
+    TLoadedPackage& FPackage;
 };
 
 QString LastLibraryError()
@@ -165,7 +186,7 @@
 // message of what the finalisation threw, if it threw (the handlers then wait).
 std::optional<QString> Finalized(void* Library, TLoadedPackage& Package)
 {
-    const TLoadingScope loading(Library);
+    const TLoadingScope loading(Library, Package, TPackageStage::Finalizing);
     const TCrashGuard guard(Package.UnloadCrashReport);
     std::optional<QString> failure = FailureOf(Package.Finalization);
     if (!failure)
@@ -185,13 +206,13 @@
     Package.UnloadCrashReport = CrashReportOf(packageName, Package.Path, QStringLiteral("при выгрузке"));
     std::optional<QString> failure;
     {
-        const TLoadingScope loading(Library);
+        const TLoadingScope loading(Library, Package, TPackageStage::Initializing);
         const TCrashGuard guard(CrashReportOf(packageName, Package.Path, QStringLiteral("при загрузке")));
         failure = FailureOf(initialization);
     }
     if (failure) {
         // The library goes whatever the finalisation makes of the half-done initialisation.
-        const TLoadingScope loading(Library);
+        const TLoadingScope loading(Library, Package, TPackageStage::Finalizing);
         const TCrashGuard guard(Package.UnloadCrashReport);
         FailureOf(Package.Finalization);
         RunUnloadHandlers(Package);
@@ -199,6 +220,32 @@
     }
 }
 
+// Raises the error for a package whose last load is to end while its own code is running:
+// the library would be unmapped under that code, or its finalisation would start again.
+void RequireIdle(const TLoadedPackage& Package)
+{
+    switch (Package.Stage) {
+    case TPackageStage::Idle:
+        return;
+    case TPackageStage::Initializing:
+        throw EPackageError(QStringLiteral("Пакет %1 нельзя выгрузить, пока он загружается").arg(Package.Path));
+    case TPackageStage::Finalizing:
+        throw EPackageError(QStringLiteral("Пакет %1 уже выгружается").arg(Package.Path));
+    }
+}
+
+// Forgets the package mapped as Library, whose initialisation failed, and closes each of its
+// loads: the initialisation may have loaded its own package again before it threw.
+void DiscardPackage(void* Library)
+{
+    const auto loaded = LoadedPackages.find(Library);
+    const int loadCount = loaded->second.LoadCount;
+    // The record goes first, while everything it may refer to is still mapped.
+    LoadedPackages.erase(loaded);
+    for (int i = 0; i < loadCount; ++i)
+        dlclose(Library);
+}
+
 TLoadedPackage& LoadedPackage(quintptr Handle)
 {
     const auto loaded = LoadedPackages.find(reinterpret_cast<void*>(Handle));
@@ -215,14 +262,20 @@
     if (!library)
         throw EPackageError(QStringLiteral("Не удалось загрузить пакет %1: %2").arg(Path, LastLibraryError()));
     if (auto loaded = LoadedPackages.find(library); loaded != LoadedPackages.end()) {
+        if (loaded->second.Stage == TPackageStage::Finalizing) {
+            // Only the load that dlopen has just added is taken back; the load being ended
+            // still keeps the library mapped.
+            dlclose(library);
+            throw EPackageError(
+                QStringLiteral("Пакет %1 нельзя загрузить, пока он выгружается").arg(loaded->second.Path));
+        }
         ++loaded->second.LoadCount;
         return reinterpret_cast<quintptr>(library);
     }
     try {
         Initialize(library, LoadedPackages.emplace(library, TLoadedPackage{Path, nullptr, {}, 1, {}}).first->second);
     } catch (const EPackageError&) {
-        LoadedPackages.erase(library);
-        dlclose(library);
+        DiscardPackage(library);
         throw;
     }
     return reinterpret_cast<quintptr>(library);
@@ -232,9 +285,12 @@
 {
     void* library = reinterpret_cast<void*>(Handle);
     TLoadedPackage& package = LoadedPackage(Handle);
-    if (package.LoadCount == 1)
+    // A load that is not the last may end at any stage: nothing is finalised or unmapped then.
+    if (package.LoadCount == 1) {
+        RequireIdle(package);
         if (const std::optional<QString> failure = Finalized(library, package))
             throw EPackageError(QStringLiteral("Ошибка завершения пакета: %1").arg(*failure));
+    }
     if (dlclose(library) != 0)
         throw EPackageError(QStringLiteral("Не удалось выгрузить пакет: %1").arg(LastLibraryError()));
     if (--package.LoadCount == 0)
